The Base64 tests check padding, dropped last groups and short buffers with a few texts written by hand. The only binary data they decode has a length divisible by three, so it never needs "=". We want binary data of many lengths decoded and compared with its source bytes, with and without "=", and a smaller range of lengths through the allocating call too. A buffer that is too small should be checked at every limit below the decoded size, not just one. Embedded textures and map layers have arbitrary lengths, so faults there would corrupt data unnoticed.

The decoder turns embedded data such as particle textures and tile-map layers into bytes, and that data can have any length. The tests reach this variety only in part. The table contains "SGVsbG8=" and "SGVsbA==", which end in a padded group, but both decode to plain ASCII words. The one test with binary content builds exactly 300 bytes, and its comment says why: the encoder in that test never reads past the end and needs no padding only because 300 is a multiple of 3.

So the encoder is what holds the tests back. It packs plain[i], plain[i + 1] and plain[i + 2] without checking the size, and it always emits four alphabet characters. For the two bytes 0 and 7, plain[2] is the string's terminator, which reads as zero, and the result is "AAcA". That text describes three bytes instead of two. For a single byte, plain[i + 2] lies beyond the terminator, so the read is undefined. I cannot simply change 300 to 301 and get a meaningful test.

I move the encoder out of the line-break test into a helper named encode and give it proper padding. A byte counts as zero when i + k is not below plain.size(). A character comes from the alphabet while i + k <= plain.size(), and otherwise it is "=". For the bytes 0 and 7 the group is 0x000700. The positions k = 0, 1 and 2 give "A", "A" and "c", and k = 3 gives "=", so the text is "AAc=". For the single byte 0 the text is "AA==". A full group still gives four alphabet characters, so the 300-byte text stays the same.

The byte pattern moves into sampleBytes for the same reason, since several tests now need it at different sizes. It keeps the formula i * 7 with the cast to char. Because 7 is odd, any 256 consecutive bytes take every value once, so the 300-byte case covers all byte values, and the new comment says so. The line-break test then only asks for sampleBytes(300) and encode(plain), and its wrapping at 76 characters and its assertions stay as they are.

A helper that both produces the input and implies the expected result can hide its own mistakes. If encode and the decoder shared a misunderstanding of padding, a round trip would still pass. I therefore start the new round-trip test by comparing encode("Hello") with "SGVsbG8=" and encode("Hell") with "SGVsbA==". Both are pairs that the table already states as literals, so the helper is tied to known texts before the loop relies on it.

The loop runs over sizes 0 to 63, which gives last groups of one, two and three bytes many times, along with the empty text. For each size the padded text must decode with status 0 to exactly the source bytes. The same text cut at its first "=" must also give status 0, but with only size / 3 * 3 bytes, because the decoder drops an incomplete last group that has no "=". When there is no "=", find returns npos and substr keeps the whole text, so sizes divisible by three need no special branch. At size 2, for example, "AAc=" must give the bytes 0 and 7, while "AAc" must give nothing.

The table gains the same distinction in readable form. Today its comment about a dropped last group is backed by "SGVsbG8" alone, whose last group has three characters. I add "SGVsbA" and "SGVsb", whose last groups have two characters and one, and both must give status 0 and "Hel". The one-character group also needs its opposite case close by. "SGVsb===" is an error already, and I add "SGVsb=" with status 1, because the error depends on a single character standing before "=" and not on how many "=" follow.

The short-buffer check has one limit today: "SGVsbG8=" into three bytes, with one guard byte behind them. Three is a convenient limit because a whole group fits it exactly. A limit that falls inside a group is more interesting, since that is where a decoder that checks only once per group could write too far. The new test encodes eight bytes, which form groups of three, three and two, and tries every limit from 0 to 7. Each call must answer status 1.

I have to be careful about the length reported at those limits. With limit 5 the first group fits, and the second would need bytes 3 to 5. The interface promises that the length equals the bytes written, but it does not say whether a group that fits only in part is written in part. So I require at least limit / 3 * 3 bytes, which is 3 here, and at most limit, which is 5. The existing case, where a limit of 3 gives length 3, agrees with this rule. Pinning one exact value would turn a detail of the decoder into a requirement.

Two further comparisons make that range safe. The bytes up to the reported length must equal the beginning of the source, and everything from limit onwards must still be 0xAA. The source values run from 0 to 49 in steps of 7, so 0xAA never occurs among them and a stray write shows up. I use ASSERT_LE for the upper bound, because with a length above limit the substr call on out would take in bytes that should still be 0xAA and blur the real failure. A limit of exactly eight stays out of this test, because its subject is buffers that are too small.

The allocating form is checked for success with "Hello" alone. It returns the length and hands over a buffer that the caller frees, so I run sizes 1 to 6 through it, which covers each kind of last group twice. I leave out size 0 on purpose: a result of 0 also means failure, and the interface does not say what out holds after an empty text. The loop frees every buffer and reuses out, just as the following failure case does, and that case expects the call to set out to null itself.

An alternative was to add more literal rows to the table for all of this. That would work for short words, but the table compares with C strings, and those end at the first zero byte, so binary results such as 0 and 7 do not fit it. Generated data compared as std::string avoids this, and the messages carry the size or the limit, so a failure names its case. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -25,6 +25,27 @@
     return {status, out};
 }
 
+// The cast wraps i * 7 modulo 256. 7 is odd, so any 256 bytes in a row take every value once.
+std::string sampleBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Encodes with the same alphabet as the decoder and pads the last group with "=".
+std::string encode(const std::string& plain) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        // Packs three bytes big-endian into 24 bits. Bytes past the end count as zero.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (i + k < plain.size() ? uint8_t(plain[i + k]) : 0u);
+        // n bytes need n + 1 characters of 6 bits, taken from shift 18 down. "=" fills the rest.
+        for (size_t k = 0; k < 4; ++k) encoded += i + k <= plain.size() ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return encoded;
+}
+
 TEST(vxBase64Test, DecodesTable) {
     const struct {
         const char* text;
@@ -35,10 +56,13 @@
         {"SGVsbG8=", 0, "Hello"},
         // Without its "=", the incomplete last group is dropped.
         {"SGVsbG8", 0, "Hel"},
+        {"SGVsbA", 0, "Hel"},
+        {"SGVsb", 0, "Hel"},
         {"SGVsbA==", 0, "Hell"},
         {"SGVs", 0, "Hel"},
         // A group of one character before "=" lacks bits: an error with what came before.
         {"SGVsb===", 1, "Hel"},
+        {"SGVsb=", 1, "Hel"},
         // Characters outside the alphabet are skipped.
         {"SG Vs\r\nbG8=", 0, "Hello"},
         // Text after "=" is not read.
@@ -55,19 +79,9 @@
 }
 
 TEST(vxBase64Test, LineBreaksEvery76CharactersAreIgnored) {
-    std::string plain;
-    // The cast wraps i * 7 modulo 256, so the bytes cover many values. 300 is a multiple of 3, so
-    // the encoder below never reads past the end and needs no padding.
-    for (int i = 0; i < 300; ++i) plain += static_cast<char>(i * 7);
-    // Encode with the same alphabet, breaking lines as mail and plist writers do.
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string encoded;
-    for (size_t i = 0; i < plain.size(); i += 3) {
-        // Packs three bytes big-endian into 24 bits. Each of the four 6-bit pieces, taken from
-        // shift 18 down to 0, picks one alphabet character.
-        uint32_t group = uint32_t(uint8_t(plain[i])) << 16 | uint32_t(uint8_t(plain[i + 1])) << 8 | uint8_t(plain[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) encoded += alphabet[(group >> shift) & 63];
-    }
+    // 300 bytes cover every byte value. Lines are broken as mail and plist writers do.
+    const std::string plain = sampleBytes(300);
+    const std::string encoded = encode(plain);
     std::string wrapped;
     // 300 bytes encode to 400 characters. Lines of 76 give five full lines and one of 20, each
     // ending in a newline.
@@ -75,6 +89,23 @@
     EXPECT_EQ(decodeInto(wrapped).bytes, plain);
     // The unwrapped text must decode to the same bytes, so the newlines change nothing.
     EXPECT_EQ(decodeInto(encoded).bytes, plain);
+}
+
+TEST(vxBase64Test, RoundTripsBinaryDataOfManyLengths) {
+    // Ties the encoder of this file to known texts before the loop relies on it.
+    EXPECT_EQ(encode("Hello"), "SGVsbG8=");
+    EXPECT_EQ(encode("Hell"), "SGVsbA==");
+    for (size_t size = 0; size < 64; ++size) {
+        const std::string plain = sampleBytes(size);
+        const std::string encoded = encode(plain);
+        const Decoded padded = decodeInto(encoded);
+        EXPECT_EQ(padded.status, 0) << size;
+        EXPECT_EQ(padded.bytes, plain) << size;
+        // Cut before the first "=", the text keeps only the bytes of its full groups.
+        const Decoded bare = decodeInto(encoded.substr(0, encoded.find('=')));
+        EXPECT_EQ(bare.status, 0) << size;
+        EXPECT_EQ(bare.bytes, plain.substr(0, size / 3 * 3)) << size;
+    }
 }
 
 TEST(vxBase64Test, WritesStayInsideTheGivenBuffer) {
@@ -85,6 +116,22 @@
     EXPECT_EQ(base64DecodeInto("SGVsbG8=", 8, out, 3, &length), 1);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(out[3], 0xAA);
+}
+
+TEST(vxBase64Test, EveryShortLimitYieldsOnlyLeadingBytes) {
+    // Eight bytes form groups of three, three and two, so the limits fall on and inside groups.
+    const std::string plain = sampleBytes(8);
+    const std::string encoded = encode(plain);
+    for (size_t limit = 0; limit < plain.size(); ++limit) {
+        std::string out(plain.size(), '\xAA');
+        size_t length = 0;
+        EXPECT_EQ(base64DecodeInto(encoded.data(), encoded.size(), reinterpret_cast<uint8_t*>(out.data()), limit, &length), 1) << limit;
+        // Groups that fit are written. Whether part of the next one is written stays open.
+        EXPECT_GE(length, limit / 3 * 3) << limit;
+        ASSERT_LE(length, limit) << limit;
+        EXPECT_EQ(out.substr(0, length), plain.substr(0, length)) << limit;
+        EXPECT_EQ(out.substr(limit), std::string(plain.size() - limit, '\xAA')) << limit;
+    }
 }
 
 TEST(vxBase64Test, CapacityCoversEveryText) {
@@ -105,6 +152,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "Hello");
     std::free(out);
 
+    // Sizes one to six end in each kind of last group twice.
+    for (size_t size = 1; size <= 6; ++size) {
+        const std::string plain = sampleBytes(size);
+        const std::string encoded = encode(plain);
+        ASSERT_EQ(base64Decode(encoded.data(), encoded.size(), &out), size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), plain) << size;
+        std::free(out);
+    }
+
     testing::internal::CaptureStderr();
     // On failure the allocating form answers 0 and leaves out null. It prints two messages to
     // stderr, which are captured so both can be checked.
